EncodeVectorPayload writes a wrong payload when a list or byte block in the description is too large for the size field that the format gives it. The stated size silently loses its upper bits while the data still follows in full, so everything after it is misread. JPEG tables are hit first, because the top bit of their size word is the version marker. Such a description should be refused with std::invalid_argument, as the header promises for anything the format cannot hold, and the message should say what is too large and what the limit is. Payloads that fit must stay byte for byte the same.

The encoder states how much data follows by casting a container's size() to uint32_t and passing the result to U32. On a 64-bit build, size() is a 64-bit value, so the cast keeps the low 32 bits and discards the rest without complaint. The elements themselves come from loops over the whole container or from a copy of it, and those are not shortened. The stated size and the data then disagree, and that mismatch is the fault I want to remove.

The JPEG tables have a tighter limit than the other sizes. Their size shares the first word with versionMarker, which is the top bit, so only 31 bits are left for it. The size is combined with the marker by a bitwise or, and a size that already has the top bit set merges into the marker without a trace. For this field the cast can be lossless and the payload still wrong.

A concrete case shows this. Tables of 10 bytes with a version word give 0x8000000A, as the comment there says. Tables of 2147483658 bytes are 0x8000000A in hexadecimal, and the or with the marker leaves that value unchanged. Both descriptions therefore start with the same first word, and a reader of the second would take 10 bytes as the tables and the next bytes as something else. With the check in place, the 10-byte case still gives 0x8000000A, while the large one throws with the text "2147483658 bytes of JPEG tables, but the vector format holds at most 2147483647".

The full-word counts fail in the same way, only later. A gradient with 4294967298 ramp stops, which is 0x100000002, is written today with a count of 2, and the loop right after the count still writes all of the stops. Under the new code the count throws, and the message names the ramp stops and the limit of 4294967295. A ramp of 2 stops gives the count 2 before and after, so ordinary sprites see no difference.

These sizes are far beyond normal artwork, and I do not expect a sensible sprite to reach them. The reason to act is that the declaration of EncodeVectorPayload promises std::invalid_argument for a description that the format cannot hold, and here the function returns bytes instead. The SPRT chunk writer passes those bytes straight on, so the mistake would probably surface only when something loads the file. An exception at build time that names the oversized part is much easier to act on.

I put the check into PayloadWriter, because it already owns the way a value becomes a word. A small static function, Narrow, takes the size, the highest value its word can hold and a name for the elements. It either throws or returns the narrowed value. Count sits on top of it for the usual case, where the size has a whole word to itself. The call sites then say Count instead of spelling out a cast, so the unchecked form is no longer the obvious one to copy when the format gains another list.

One alternative is to make U32 itself accept a wider value and check it. I prefer not to, because U32 also carries colours and the marked first word, which are bit patterns and not sizes, and it could not name the offending list in its message. Another alternative is a single pass over the description before anything is written. That pass would repeat the nesting of items, groups and subshapes and the version conditions on the fringe counts, and the two walks could drift apart.

The tables need their own call, because their limit is not the full word. I pass versionMarker - 1 as the highest value, which ties the limit to the marker and avoids a second constant that must agree with it. The narrowing happens before the test of versionWord, so it covers a payload without a version word as well. That case matters equally: an unmarked size that reached the top bit would itself be taken for the marker.

In WriteSubshape the first five counts come from a loop over an initializer list, which has no room for a name per count. I write them as separate Count calls in the same order, followed by the fringe counts under the same version 5 and version 6 conditions. The existing comment about five, seven and nine counts stays correct, and the arrays after them are untouched. A loop over pairs of size and name would also work, but it would be harder to read than plain calls.

For bitmaps, the image, alpha and colour table sizes deserve the same care, since the comment below them says that these sizes are the only borders between the joined parts. An image size that wrapped would shift the borders of the other two parts. Each of the three is checked on its own, before the joined copy is built, so an oversized image is refused without first being duplicated. The mask run length also goes through Count, and it still leaves out the padding that Blob adds.

The limits are inclusive. Narrow compares with size > most, so tables of 2147483647 bytes and a list of 4294967295 elements still pass the check. On a target where size_t has 32 bits, the full-word comparison can never be true, which is right because no size can exceed the word there. The limit on the tables stays meaningful on such a target.

A test should pin down two things. First, small descriptions must encode to the same bytes as before in versions 4, 5 and 6, since the subshape counts differ between these. Second, on a 64-bit build with enough memory, tables of 2147483648 zero bytes should throw std::invalid_argument, both with a version word and in version 4 without one. Their size is the first thing written, so the exception comes before any copy of the tables is made. The full-word limit needs over four billion elements, so I would leave it to review of the shared comparison and not allocate that much in a regular test.

@@ -24,6 +24,19 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
     }
     void I32(int32_t value) { U32(uint32_t(value)); }
+    // Narrows a size to the bits that its word has for it; `most` is the highest value they hold.
+    // A cast alone would drop the upper bits: 0x100000002 ramp stops would be counted as 2 but
+    // still written in full, and a reader would take the third stop for whatever comes next.
+    static uint32_t Narrow(size_t size, uint32_t most, const char* what)
+    {
+        if (size > most) {
+            throw std::invalid_argument(std::to_string(size) + " " + what + ", but the vector format holds at most " + std::to_string(most));
+        }
+        return uint32_t(size);
+    }
+    // Writes a count or size that has a whole word to itself. `what` names the counted elements in
+    // the error.
+    void Count(size_t count, const char* what) { U32(Narrow(count, 0xFFFFFFFFu, what)); }
     void F32(float value)
     {
         uint32_t word;
@@ -69,7 +82,7 @@
         out.I32(fill.gradientKind);
         if (version >= 8) out.I32(fill.entry);
         out.Matrix(fill.matrix);
-        out.U32(uint32_t(fill.ramp.size()));
+        out.Count(fill.ramp.size(), "ramp stops");
         for (const VectorRampStop& stop : fill.ramp) out.I32(stop.ratio), out.U32(stop.colour);
     } else if (fill.type == 3) {
         out.I32(fill.bitmapKind);
@@ -93,12 +106,19 @@
     out.I32(s.lineStyle);
     // The counts come together ahead of the arrays, in the same order as the arrays below. Version
     // 4 writes five of them, version 5 seven and version 6 nine.
-    for (size_t count : {s.fillVertices.size(), s.indexPairs.size(), s.fillTriangles.size(), s.lineVertices.size(),
-             s.lineTriangles.size()}) {
-        out.U32(uint32_t(count));
-    }
-    if (version >= 5) out.U32(uint32_t(s.fillFringeEdges.size())), out.U32(uint32_t(s.fillFringeOffsets.size()));
-    if (version >= 6) out.U32(uint32_t(s.lineFringeEdges.size())), out.U32(uint32_t(s.lineFringeOffsets.size()));
+    out.Count(s.fillVertices.size(), "fill vertices");
+    out.Count(s.indexPairs.size(), "index pairs");
+    out.Count(s.fillTriangles.size(), "fill triangles");
+    out.Count(s.lineVertices.size(), "line vertices");
+    out.Count(s.lineTriangles.size(), "line triangles");
+    if (version >= 5) {
+        out.Count(s.fillFringeEdges.size(), "fill fringe edges");
+        out.Count(s.fillFringeOffsets.size(), "fill fringe offsets");
+    }
+    if (version >= 6) {
+        out.Count(s.lineFringeEdges.size(), "line fringe edges");
+        out.Count(s.lineFringeOffsets.size(), "line fringe offsets");
+    }
     out.Points(s.fillVertices);
     out.Indices(s.indexPairs);
     out.Indices(s.fillTriangles);
@@ -119,13 +139,13 @@
     out.I32(item.characterId);
     if (item.type == 1) {
         for (int32_t bound : item.bounds) out.I32(bound);
-        out.U32(uint32_t(item.groups.size()));
+        out.Count(item.groups.size(), "style groups");
         for (const VectorStyles& group : item.groups) {
             // A group's three counts precede its three lists, so a reader knows the sizes before
             // the first fill.
-            out.U32(uint32_t(group.fills.size()));
-            out.U32(uint32_t(group.lineColours.size()));
-            out.U32(uint32_t(group.subshapes.size()));
+            out.Count(group.fills.size(), "fill styles");
+            out.Count(group.lineColours.size(), "line colours");
+            out.Count(group.subshapes.size(), "subshapes");
             for (const VectorFillStyle& fill : group.fills) WriteFill(out, fill, version);
             for (uint32_t colour : group.lineColours) out.U32(colour);
             for (const VectorSubshapeShape& s : group.subshapes) WriteSubshape(out, s, version);
@@ -140,9 +160,9 @@
             out.I32(item.entry);
             return;
         }
-        out.U32(uint32_t(item.image.size()));
-        out.U32(uint32_t(item.alpha.size()));
-        out.U32(uint32_t(item.colourTable.size()));
+        out.Count(item.image.size(), "bytes of bitmap image");
+        out.Count(item.alpha.size(), "bytes of bitmap alpha");
+        out.Count(item.colourTable.size(), "bytes of bitmap colour table");
         // The three parts are joined before padding, because their sizes are the only borders
         // between them. Parts of 5, 2 and 4 bytes make 11 and get one zero at the end; separate
         // blobs would put padding between them.
@@ -191,7 +211,9 @@
     // without.
     if (!sprite.versionWord && sprite.version != 4) throw std::invalid_argument("only vector format version 4 may omit its version word");
     PayloadWriter out;
-    const auto tables = uint32_t(sprite.jpegTables.size());
+    // The size has only the bits below the marker. A larger one would vanish into the marker, or,
+    // in a payload without a version word, be taken for it.
+    const uint32_t tables = PayloadWriter::Narrow(sprite.jpegTables.size(), versionMarker - 1, "bytes of JPEG tables");
     if (sprite.versionWord) {
         // Tables of 10 bytes give 0x8000000A here, followed by the version.
         out.U32(tables | versionMarker);
@@ -200,16 +222,16 @@
         out.U32(tables);
     }
     out.Blob(sprite.jpegTables);
-    out.U32(uint32_t(sprite.items.size()));
+    out.Count(sprite.items.size(), "items");
     for (const VectorItemShape& item : sprite.items) WriteItem(out, item, sprite.version);
     out.U32(0);
-    out.U32(uint32_t(sprite.frames.size()));
+    out.Count(sprite.frames.size(), "frames");
     for (float bound : sprite.bounds) out.F32(bound);
-    out.U32(uint32_t(sprite.masks.size()));
+    out.Count(sprite.masks.size(), "masks");
     out.I32(sprite.maskWidth);
     out.I32(sprite.maskHeight);
     for (const VectorFrameShape& frame : sprite.frames) {
-        out.U32(uint32_t(frame.placements.size()));
+        out.Count(frame.placements.size(), "placements");
         for (float bound : frame.bounds) out.F32(bound);
         for (const VectorPlace& p : frame.placements) WritePlacement(out, p);
     }
@@ -221,7 +243,7 @@
         const std::vector<uint8_t> runs = MaskRuns(mask);
         // The length leaves out the padding that Blob adds, so a reader must round it up to whole
         // words to find the next mask.
-        out.U32(uint32_t(runs.size()));
+        out.Count(runs.size(), "bytes of mask runs");
         out.Blob(runs);
     }
     return out.bytes;
